The tests of the client's calls say that a refused call sends nothing and takes no packet id, but many refusals check only the return code. A stray packet or a lost id after a missing argument or oversized data would go unnoticed, and exceptions are matched to requests by that id. Please pin this down for those refusals. Also cover the length limit of event, datum and unit names, the longest accepted client name, and the size limit of array data. The comment giving 11 characters for the tail number is wrong and needs correcting.

The rule at stake stands in the opening comment: packet ids start at 1 with the open packet, and only a call that is actually sent takes the next one. The comment above the text-length test repeats it in other words. It matters beyond the tests, because SIMCONNECT_RECV_EXCEPTION carries dwSendID, the packet id of the request that caused the exception. If the client's count drifts from what is really on the wire, an exception gets attributed to the wrong request.

The present checks do not hold the client to that rule in most places where it refuses. In aCallWithoutWhatItNeedsIsRefused the last lines compare return codes with E_INVALIDARG, and then the test ends. A client that raised its counter before looking at the argument, or wrote half a packet and then returned E_INVALIDARG, would pass those lines. The end of dataLargerThanAPacketIsRefused has the same gap: it expects E_INVALIDARG for 0xFFFFFFFF elements of 0xFFFFFFFF bytes and asks nothing afterwards.

Two observations are possible after a refusal. SimConnect_GetLastSentPacketID shows the client's own count, and the peer shows what really arrived. The first alone misses bytes that went out without being counted. Waiting for the peer to receive nothing is a poor alternative, because Peer::packet waits up to ten seconds before it returns an empty string, so each successful run would pay for that wait.

The cheaper way is to send one more known call and require that it is the very next packet the peer reads. The stream keeps its order, so anything a refused call had let out would be read first and would differ. The id inside the packet checks the count at the same time. SimConnect_AIRemoveObject suits this: it has two dwords as parameters, and the bytes can be built with packetBytes and operation 0x2C.

Several tests need this, so I put it into the fixture as expectNextPacketHasId, taking the expected id and a short description of what came before. The description goes into the failure message, because a failure inside a helper otherwise points at the helper's line and not at the situation that caused it. The helper must only be used when the peer has already read every earlier packet, and its comment says so.

In packetIdsCountFromTheOpenPacketWhichIsTheFirst that condition does not hold, since the two remove calls are never read from the peer there. That test is about SimConnect_GetLastSentPacketID anyway, so I stay with that function. After the existing expectation of 3, a flight plan with a null path is refused, the last id must still be 3, and one more sent call must bring it to 4. I set packetId to 0 before the query, so that a stale variable cannot satisfy the check.

For the missing arguments, the example runs like this. Today a call such as SimConnect_Close(nullptr) returns E_INVALIDARG and the test is satisfied. With the new lines, the last id after all those refusals must still be 1, which is the open packet, and the next remove call must reach the peer as packet 2. The refusals on a null handle can hardly touch the count of client_, but it costs nothing to place the check after them too.

The comment on text lengths needs correcting. It says that a field of N bytes takes N − 1 characters and derives 11 for the tail number, whereas the interface header says that the tail number has 12 characters at most. The twelve characters fill the field and leave no terminating zero. I state the general rule for the title and the path, and name the tail number as the exception. A comment that contradicts the interface invites somebody to "fix" the client in the wrong direction.

The same rule should apply to the names that go into 256-byte fields in other calls: the simulator event of a mapping, the system event of a subscription, and the datum and unit of a data definition. I cover these four in a table of their own. The title and the path are already named in the comment on the text-length test, so repeating them would add nothing. Each row makes the call with 256 characters and expects E_INVALIDARG, checks the last id, then makes the same call with 255 characters and compares the whole packet.

The unit row is the most interesting of the four. There the datum name fits and only the second text is too long, so a client that writes its fields one after another has already prepared part of the packet when it discovers the problem. The following accepted call then shows whether that part was discarded. I expect the client to use one routine for all fixed text fields, which is probably so, and then the four rows agree with the behaviour already required of the title.

For the data size I want the bound tested where the count is not 1. The data string holds 65501 bytes at that point, one more than fits. Seventeen elements of 3853 bytes are exactly 65501 bytes, so this must be refused, and it never asks the client to read past the end of the string. Four elements of 16375 bytes are 65500 bytes, and this must be accepted and arrive unchanged. A client that checked only the unit size would let the first one through.

The existing overflow case deserves a partner. The product 0xFFFFFFFF × 0xFFFFFFFF leaves 1 in its low 32 bits, while 0x10000 × 0x10000 leaves 0. Zero is a value that code can easily treat specially, so I add it and expect E_INVALIDARG as well. After these refusals the next packet must have id 3, because one data packet has been sent since the open packet, and the array then takes id 4. I compare the large packet with EXPECT_TRUE and operator==, so that a failure does not print tens of thousands of characters.

The refused opens get the matching positive case. Today the test ends after a name of 256 characters has been refused and the handle is null. With the new lines, a name of 255 characters opens, the peer accepts, and the first packet equals openPacket of that name. This also shows that the refused opens left no connection waiting, since the peer would accept that one first and read no such packet from it. I open into client_ and not into the local handle, so that the fixture can close it as it does for other tests, and the next packet must be number 2.

All of this stays within the tests, and every existing expectation remains. I leave refusals on a failed connection out, because no further packet can be sent there to serve as the marker. The opening comment gets a sentence saying how the refusals are checked, so that whoever adds another refused call knows to follow it with the same check.

@@ -4,7 +4,9 @@
  * fixture, over IPv4 unless it writes a configuration of its own. It then checks the exact bytes
  * of each packet as packetBytes builds them, the return codes of refused or failed calls, and how
  * SimConnect_CallDispatch hands over the records read from the peer. Packet ids start at 1 with
- * the open packet, and only a call that is actually sent takes the next one. Tests that set
+ * the open packet, and only a call that is actually sent takes the next one. Where calls are
+ * refused, expectNextPacketHasId shows that they have neither sent anything nor taken an id: the
+ * call that follows them must be the next packet that the peer reads. Tests that set
  * gSimulatorVersion put it back to 0 at their end.
  */
 #include <gmock/gmock.h>
@@ -29,6 +31,14 @@
     // Every test of this fixture goes over IPv4 unless it listens or configures another way
     // itself.
     SimConnectClientThreads() : ClientTest(Road::ipv4) {}
+
+    // Sends one more call and checks that the peer reads it as the very next packet, under the
+    // given id. Bytes that a refused call had let out would be read before it, and an id that a
+    // refused call had taken would be missing. The peer must have read all earlier packets.
+    void expectNextPacketHasId(std::uint32_t packetId, const char* after) {
+        EXPECT_EQ(SimConnect_AIRemoveObject(client_, 7, 8), S_OK) << after;
+        EXPECT_EQ(peer_.packet(), packetBytes(0x2C, packetId, Bytes().dword(7).dword(8))) << after;
+    }
 };
 
 } // namespace
@@ -140,11 +150,20 @@
     SimConnect_AIRemoveObject(client_, 1, 2);
     EXPECT_EQ(SimConnect_GetLastSentPacketID(client_, &packetId), S_OK);
     EXPECT_EQ(packetId, 3u);
+    // A refused call does not count. The last id stays 3, and the next call that is sent takes 4.
+    packetId = 0;
+    EXPECT_EQ(SimConnect_AISetAircraftFlightPlan(client_, 1, nullptr, 2), E_INVALIDARG);
+    EXPECT_EQ(SimConnect_GetLastSentPacketID(client_, &packetId), S_OK);
+    EXPECT_EQ(packetId, 3u);
+    EXPECT_EQ(SimConnect_AIRemoveObject(client_, 1, 2), S_OK);
+    EXPECT_EQ(SimConnect_GetLastSentPacketID(client_, &packetId), S_OK);
+    EXPECT_EQ(packetId, 4u);
 }
 
 // A text field of N bytes takes at most N − 1 characters plus the terminating zero. That means 255
-// for the title, 11 for a 12-byte tail number and 259 for a 260-byte path. A refused call sends
-// nothing and takes no packet id.
+// for the title and 259 for a 260-byte path. The tail number is the exception: its 12-byte field
+// takes 12 characters and then has no terminating zero. A refused call sends nothing and takes no
+// packet id.
 TEST_F(SimConnectClientThreads, aTextThatDoesNotFitIsRefusedAndNothingIsSent) {
     connect();
     const std::string longest(255, 'x');
@@ -166,6 +185,50 @@
     EXPECT_EQ(peer_.packet(), packetBytes(0x2D, 3, Bytes().dword(1).text(longestPath, 260).dword(2)));
 }
 
+// The names of events, data and units go into 256-byte fields, and the terminating zero needs one
+// of these bytes. Each row is called with one character too many first, and then with the longest
+// name that fits.
+TEST_F(SimConnectClientThreads, aNameOfAnEventADatumOrAUnitLeavesRoomForTheTerminatingZero) {
+    connect();
+    const std::string longest(255, 'x');
+    const std::string tooLong = longest + "x";
+    const struct {
+        const char* name;
+        std::function<HRESULT(const std::string&)> call;
+        std::uint32_t operation;
+        Bytes parameters; // of the call with the longest name
+    } table[] = {
+        {"simulator event",
+         [&](const std::string& text) { return SimConnect_MapClientEventToSimEvent(client_, 501, text.c_str()); },
+         0x04, Bytes().dword(501).text(longest, 256)},
+        {"system event",
+         [&](const std::string& text) { return SimConnect_SubscribeToSystemEvent(client_, 301, text.c_str()); }, 0x17,
+         Bytes().dword(301).text(longest, 256)},
+        {"datum",
+         [&](const std::string& text) {
+             return SimConnect_AddToDataDefinition(client_, 401, text.c_str(), "degrees", SIMCONNECT_DATATYPE_FLOAT64,
+                                                   0.5F, 3);
+         },
+         0x0C, Bytes().dword(401).text(longest, 256).text("degrees", 256).dword(4).float32(0.5F).dword(3)},
+        {"unit",
+         [&](const std::string& text) {
+             // The datum's name fits here, so the call is refused for its second text alone.
+             return SimConnect_AddToDataDefinition(client_, 402, "PLANE LATITUDE", text.c_str(),
+                                                   SIMCONNECT_DATATYPE_FLOAT64, 0.5F, 3);
+         },
+         0x0C, Bytes().dword(402).text("PLANE LATITUDE", 256).text(longest, 256).dword(4).float32(0.5F).dword(3)},
+    };
+    std::uint32_t packetId = 1;
+    for (const auto& row : table) {
+        DWORD lastSent = 0;
+        EXPECT_EQ(row.call(tooLong), E_INVALIDARG) << row.name;
+        EXPECT_EQ(SimConnect_GetLastSentPacketID(client_, &lastSent), S_OK) << row.name;
+        EXPECT_EQ(lastSent, packetId) << row.name;
+        EXPECT_EQ(row.call(longest), S_OK) << row.name;
+        EXPECT_EQ(peer_.packet(), packetBytes(row.operation, ++packetId, row.parameters)) << row.name;
+    }
+}
+
 TEST_F(SimConnectClientThreads, aCallWithoutWhatItNeedsIsRefused) {
     connect();
     DWORD packetId = 0;
@@ -185,6 +248,10 @@
     EXPECT_EQ(SimConnect_GetLastSentPacketID(nullptr, &packetId), E_INVALIDARG);
     EXPECT_EQ(SimConnect_Close(nullptr), E_INVALIDARG);
     EXPECT_EQ(SimConnect_Open(nullptr, "Tarnwing", nullptr, 0, nullptr, 0), E_INVALIDARG);
+    // The open packet is still the last one that was sent.
+    EXPECT_EQ(SimConnect_GetLastSentPacketID(client_, &packetId), S_OK);
+    EXPECT_EQ(packetId, 1u);
+    expectNextPacketHasId(2, "after calls without what they need");
 }
 
 TEST_F(SimConnectClientThreads, dataLargerThanAPacketIsRefused) {
@@ -200,6 +267,19 @@
     // A count times a unit size of 0xFFFFFFFF × 0xFFFFFFFF does not fit in 32 bits. It is refused
     // rather than taken as some smaller size.
     EXPECT_EQ(SimConnect_SetDataOnSimObject(client_, 1, 2, 0, 0xFFFFFFFF, 0xFFFFFFFF, data.data()), E_INVALIDARG);
+    // The low 32 bits of this product are zero, which must not pass for an empty array.
+    EXPECT_EQ(SimConnect_SetDataOnSimObject(client_, 1, 2, 0, 0x10000, 0x10000, data.data()), E_INVALIDARG);
+    // The bound holds for the whole array and not for one element. 17 × 3853 is 65501 bytes, all
+    // that data holds now and one byte too many.
+    EXPECT_EQ(SimConnect_SetDataOnSimObject(client_, 1, 2, 0, 17, 3853, data.data()), E_INVALIDARG);
+    // One data packet has been sent since the open packet, and the refused calls took no id.
+    expectNextPacketHasId(3, "after data larger than a packet");
+    // 4 × 16375 is 65500 bytes, the most that fits.
+    EXPECT_EQ(SimConnect_SetDataOnSimObject(client_, 1, 2, 0, 4, 16375, data.data()), S_OK);
+    const std::string expected =
+        packetBytes(0x10, 4, Bytes().dword(1).dword(2).dword(0).dword(4).dword(16375).raw({data.data(), 65500}));
+    // Compared this way so that a failure does not print both packets.
+    EXPECT_TRUE(peer_.packet() == expected);
 }
 
 // Only allocations on this thread are counted. After connect, sending data and events must not
@@ -374,4 +454,11 @@
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(SimConnect_Open(&handle, std::string(256, 'n').c_str(), nullptr, 0, nullptr, 0), E_INVALIDARG);
     EXPECT_EQ(handle, nullptr);
-}
+    // One character less fits. The peer accepts this client as its first, so the refused ones have
+    // not connected.
+    const std::string longest(255, 'n');
+    ASSERT_EQ(SimConnect_Open(&client_, longest.c_str(), nullptr, 0, nullptr, 0), S_OK);
+    ASSERT_TRUE(peer_.accepts());
+    EXPECT_EQ(peer_.packet(), openPacket(longest));
+    expectNextPacketHasId(2, "after the open packet with the longest name");
+}
